The pool makes its system calls while holding its one lock. When one thread needs a new slab, hands the pages of an emptied slab back, unmaps one or trims the pool, every other thread that allocates or frees waits for the kernel, even if its own size has room. Those calls should no longer hold up other threads, inside a batch either. Limits on kept slabs must still hold, and std::bad_alloc should be thrown only if mapping fails and the pool has nothing else to offer. Threads racing for one size may map an extra slab, which then counts as emptied.

The pool has a single lock, and TPoolLock holds it for the whole of an operation. That is fine for a pop from a free list, but four operations also enter the kernel under it. MapSlab calls mmap, up to two munmaps and a madvise with MADV_POPULATE_WRITE, which faults in the whole slab. ReleaseSlab calls either munmap or madvise with MADV_FREE. PyxPoolTrim calls munmap once for each slab in both lists.

Populating is probably the worst of these, because the kernel has to provide and clear 2 MB of memory before the call returns. Meanwhile a thread that only wants a block from a slab that already has room cannot get past Acquire. The same thread is also stuck if it only wants to free something. The state the lock protects is not even in use during those calls: the new slab belongs to the caller alone, and an emptied slab has already been unlinked from its class.

I considered one lock per size class. That would separate the classes, but threads filling trees of equal items would still wait for each other's page faults, and the lists of emptied slabs are shared by all classes anyway. TPyxPoolBatch also relies on one lock being held across operations of any size. Moving the system calls out from under the existing lock addresses the cause directly and keeps the batch as it is.

So TPoolLock gets two operations, LetGo and TakeBack, and remembers in Held whether it has the lock. The destructor has two cases. Outside a batch it releases only if the lock is still held, so an operation that ends with an munmap does not queue again just to release. Inside a batch it must always take the lock back, because the batch's own destructor releases it later.

Letting go inside a batch does not break what a batch promises, since a batch already gives the lock up regularly. TakeBack sets tBatchOps to zero because the lock has just been freshly taken. Otherwise a batch could let go again almost at once, when the count happens to be close to kOpsPerBatchHold, which is 4096.

The delicate part is allocation. Once the lock is let go around MapSlab, the class that had no room may have gained some by the time the lock is back: another thread may have linked its own slab or freed a block. Linking the new slab regardless would leave a second empty slab in the class, while PyxPoolFree releases a slab as soon as EmptySlabs is already above zero. AddRoom therefore looks at WithRoom again after TakeBack and links its slab only if the class still has none.

A slab that is no longer needed goes to ReleaseSlab, like any other emptied slab. PyxPoolAlloc does this only after it has taken its block. ReleaseSlab may let go of the lock itself, and if it ran first, the room found in the class could be gone again before the block is taken. With the block already in hand, nothing guarded is touched afterwards, and no retry loop is needed.

Take two threads that want the same size while gSlabs is 7, the class has no room and both lists of emptied slabs are empty. Under the present lines the first thread maps a slab with the lock held, gSlabs becomes 8, and the second waits through all of it before taking a block from the same slab. Under the new lines both may map at the same time and gSlabs becomes 9. The first one back links its slab, and the second takes its block there and puts its own slab on gKept. So the mapped count can be higher than today, by about one slab per racing thread, and the next class that runs out uses that slab without a system call.

Failure needs some thought too. At present MapSlab throws std::bad_alloc on the spot, which is right while nobody else can change the pool. With the lock let go, a failed mmap may be out of date, because another thread may have freed a block or emptied a slab in the meantime. MapSlab therefore returns nullptr, and AddRoom checks the class and then the emptied slabs once more before it throws. The lock is held at that point, so the destructor of TPoolLock leaves things right both inside and outside a batch.

ReleaseSlab compares gKeptCount + gCachedCount with kCachedSlabsCap. If the lock is let go for MADV_FREE before the slab is on gCached, several threads could pass that check for the same last place. Suppose the sum is one below the cap and two threads each release a slab. Today the first is cached and the second is unmapped. The new gReturning counter covers the slab that is between the check and the list, so the second thread sees the cap as reached and unmaps, just as before.

I prefer a separate counter to raising gCachedCount early. PyxPoolTrim sets both counts to zero when it empties the lists, and a place reserved in gCachedCount would be wiped out with them. With gReturning, a trim that runs during another thread's madvise clears exactly what is on the lists, and the slab in transit arrives on gCached afterwards with a correct count. The mapped count is the same as if that slab had been released just after the trim.

PyxPoolTrim itself becomes simple: it detaches both lists, subtracts their counts from gSlabs, zeroes the counts, lets go and then unmaps. With gKeptCount at 3, gCachedCount at 2 and gSlabs at 9, today's loop makes five munmap calls under the lock and ends with gSlabs at 4. The new code reaches 4 before the first munmap, and the five calls hold nobody up. By the time the function returns, the detached slabs are unmapped in both versions.

With a single thread nothing changes in the order of choices: a slab from gKept comes first, then one from gCached, then a new mapping. That matters because PyxPoolTest compares PyxPoolMappedSlabs between rounds of filling and freeing, and expects it to fall after PyxPoolTrim. PyxPoolLiveObjects is not affected, as gLive still changes only under the lock.

A test should have several threads allocate and free blocks of one size across slab boundaries, some of them inside a TPyxPoolBatch, while another thread calls PyxPoolTrim. Afterwards the live count has to be back at its starting value and no two live blocks may share an address. A second case should call PyxPoolTrim inside a batch and then allocate, which pins down that the batch gets the lock back. The kernel still serialises part of the address space work within a process, so threads that map at the same moment may wait for each other there, but threads that need no slab no longer wait for the pool's lock during it.

@@ -54,6 +54,10 @@
 TSlab* gCached = nullptr;
 int gKeptCount = 0;
 int gCachedCount = 0;
+// Slabs on their way to gCached: their pages are being handed back with the
+// lock let go. They count against the cap, so that threads doing this at the
+// same time do not pass it together.
+int gReturning = 0;
 
 void Acquire() {
   const unsigned ticket = gNextTicket.fetch_add(1, std::memory_order_relaxed);
@@ -69,6 +73,10 @@
 thread_local int tBatchOps = 0;
 constexpr int kOpsPerBatchHold = 4096;
 
+// Holds the lock for one operation of the pool. System calls are made between
+// LetGo and TakeBack (or the end of the operation), so that no thread waits
+// for the kernel on behalf of another one. Whatever the lock guards may have
+// changed once it is taken back.
 class TPoolLock {
  public:
   TPoolLock() {
@@ -81,8 +89,30 @@
     }
   }
   ~TPoolLock() {
-    if (tBatchDepth == 0) Release();
-  }
+    if (tBatchDepth == 0) {
+      if (Held) Release();
+    } else {
+      TakeBack();  // the batch goes on, and releases the lock at its end
+    }
+  }
+  TPoolLock(const TPoolLock&) = delete;
+  TPoolLock& operator=(const TPoolLock&) = delete;
+
+  // Lets go of the lock, inside a batch too.
+  void LetGo() {
+    Held = false;
+    Release();
+  }
+
+  void TakeBack() {
+    if (Held) return;
+    Acquire();
+    Held = true;
+    tBatchOps = 0;
+  }
+
+ private:
+  bool Held = true;
 };
 
 constexpr std::size_t RoundUp(std::size_t N, std::size_t To) { return (N + To - 1) / To * To; }
@@ -117,10 +147,12 @@
   S->End = reinterpret_cast<char*>(S) + kSlabBytes;
 }
 
-TSlab* MapSlab(int Class) {
+// Called with the lock let go, so it touches nothing but the new slab. Returns
+// nullptr when the system has no memory to give.
+TSlab* MapSlab() {
   // Twice the size, then the unaligned ends are given back.
   void* raw = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (base + kSlabBytes - 1) & ~(kSlabBytes - 1);
   const std::size_t head = start - base;
@@ -129,10 +161,7 @@
   // One call faults in the whole slab: far cheaper than a fault per page as
   // the objects are handed out.
   madvise(reinterpret_cast<void*>(start), kSlabBytes, MADV_POPULATE_WRITE);
-  auto* slab = new (reinterpret_cast<void*>(start)) TSlab;
-  Reset(slab, Class);
-  ++gSlabs;
-  return slab;
+  return new (reinterpret_cast<void*>(start)) TSlab;
 }
 
 TSlab* Pop(TSlab*& List, int& Count) {
@@ -149,28 +178,57 @@
   ++Count;
 }
 
-TSlab* TakeSlab(int Class) {
-  TSlab* slab;
-  if (gKept) slab = Pop(gKept, gKeptCount);  // pages still in place: the cheapest
-  else if (gCached) slab = Pop(gCached, gCachedCount);
-  else return MapSlab(Class);
+// An emptied slab waiting for any class, or nullptr.
+TSlab* TakeEmptied() {
+  if (gKept) return Pop(gKept, gKeptCount);  // pages still in place: the cheapest
+  if (gCached) return Pop(gCached, gCachedCount);
+  return nullptr;
+}
+
+// Gives a class without room a slab; on return the class has room and the lock
+// is held. The lock is let go while a slab is mapped, and the class may get
+// room from another thread in that time. The new slab is then not needed: it
+// is returned, for the caller to release once it has its block. In all other
+// cases the result is nullptr.
+TSlab* AddRoom(TPoolLock& Lock, int Class) {
+  TSizeClass& c = gClasses[Class];
+  TSlab* slab = TakeEmptied();
+  if (!slab) {
+    Lock.LetGo();
+    slab = MapSlab();
+    Lock.TakeBack();
+    if (slab) ++gSlabs;
+    if (c.WithRoom) return slab;
+    // Where mapping failed, another thread may have emptied a slab since.
+    if (!slab) slab = TakeEmptied();
+    if (!slab) throw std::bad_alloc();
+  }
   Reset(slab, Class);
-  return slab;
-}
-
-void ReleaseSlab(TSlab* S) {
+  Link(c, slab);
+  ++c.EmptySlabs;
+  return nullptr;
+}
+
+// Takes a slab that no class lists any more. The lock may have been let go on
+// return, so this comes last in an operation.
+void ReleaseSlab(TPoolLock& Lock, TSlab* S) {
   if (gKeptCount < kKeptSlabsCap) {
     Push(gKept, gKeptCount, S);
     return;
   }
-  if (gKeptCount + gCachedCount >= kCachedSlabsCap) {
+  if (gKeptCount + gCachedCount + gReturning >= kCachedSlabsCap) {
     --gSlabs;
+    Lock.LetGo();
     munmap(S, kSlabBytes);
     return;
   }
+  ++gReturning;
+  Lock.LetGo();
   // The head must stay readable: only the pages after it are given back.
   static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   madvise(reinterpret_cast<char*>(S) + page, kSlabBytes - page, MADV_FREE);
+  Lock.TakeBack();
+  --gReturning;
   Push(gCached, gCachedCount, S);
 }
 
@@ -181,12 +239,8 @@
   const int cls = int(RoundUp(Size, kGranule) / kGranule);
   TPoolLock lock;
   TSizeClass& c = gClasses[cls];
+  TSlab* surplus = c.WithRoom ? nullptr : AddRoom(lock, cls);
   TSlab* slab = c.WithRoom;
-  if (!slab) {
-    slab = TakeSlab(cls);
-    Link(c, slab);
-    ++c.EmptySlabs;
-  }
   if (slab->Live == 0) --c.EmptySlabs;
   void* block;
   if (slab->FreeList) {
@@ -199,6 +253,8 @@
   ++slab->Live;
   ++gLive;
   if (!HasRoom(slab)) Unlink(c, slab);
+  // Only now that the block is taken: this may let go of the lock.
+  if (surplus) ReleaseSlab(lock, surplus);
   return block;
 }
 
@@ -219,7 +275,7 @@
   if (slab->Live > 0) return;
   if (c.EmptySlabs > 0) {
     Unlink(c, slab);
-    ReleaseSlab(slab);
+    ReleaseSlab(lock, slab);
     return;
   }
   // Kept for the next objects of this size: handed out from its start again.
@@ -250,13 +306,19 @@
 
 void PyxPoolTrim() {
   TPoolLock lock;
-  for (TSlab** list : {&gKept, &gCached}) {
-    while (*list) {
-      TSlab* slab = *list;
-      *list = slab->Next;
-      --gSlabs;
+  // Both lists are taken off whole; from then on no other thread can reach
+  // their slabs, and they are unmapped with the lock let go.
+  TSlab* kept = gKept;
+  TSlab* cached = gCached;
+  gKept = gCached = nullptr;
+  gSlabs -= std::size_t(gKeptCount + gCachedCount);
+  gKeptCount = gCachedCount = 0;
+  lock.LetGo();
+  for (TSlab* list : {kept, cached}) {
+    while (list) {
+      TSlab* slab = list;
+      list = slab->Next;
       munmap(slab, kSlabBytes);
     }
   }
-  gKeptCount = gCachedCount = 0;
-}
+}
